The edit cycle can damage or strand the record that is open. If the cursor has moved off it, Post writes, and Cancel overwrites, whichever record is current. Cancel empties a record whose table keeps no old values, and a repeated Cancel after a failure clears fields already restored. A failed Append or Edit leaves its record open, a failed Post can leave half an action in the transaction, and Clear refuses an open record only after dropping data. Post and Cancel should act on the open record, log a misplaced cursor when closing an edit or posting, and put it back. Cancel should leave unkept values alone, and failures should leave nothing half done.

The table knows which record is open through FInsertingIndex and FEditingIndex, but the steps that close it mostly look at the cursor. Post passes the two indexes to BeforePost and AfterPost, yet WriteAddOrEdit takes the identifier for the action from Cur(). Cancel checks FEditingIndex and then calls SetAsVariant or Clear on each field, and a field works on the current record. Nothing in either method compares the cursor with the open row.

Take a table with Ann in row 0 and Bob in row 1. A caller edits row 0, sets the name to Anna, moves to row 1 and calls Post. At present the action is an Edit with the identifier of row 1, and the name it carries is Bob, so the change to row 0 exists only in memory. With Cancel instead of Post, the saved Ann is written into row 1, while row 0 keeps Anna.

I want both methods to stand on the open row while they work. A small scope class in the anonymous namespace, TOpenRecordCursor, does that: its constructor compares the open row with the current one, logs an error line if they differ, and moves the cursor; its destructor moves it back. In the example, Post then writes an Edit for row 0 with Anna, and the cursor ends on row 1. Cancel gives row 0 its Ann back and leaves Bob untouched.

Throwing an exception for a misplaced cursor would be the other choice. The header of the class says that misuse other than too deep nesting is logged and the operation goes on, so I follow that. Refusing would also leave the record open, and the caller would then have to find the row again before it could even cancel. The scope stays inactive when the cursor is already on the open row or nothing is open, so ordinary callers get no extra cursor move and no new log line.

The order of release matters. The scope is declared inside the try block, after LockNotifies, so its destructor runs before UnlockNotifies on the normal path and before the catch handler on the failing one. Listeners therefore find the cursor where the caller had it. Only the row is stored, so Bof and Eof are worked out afresh by SetCurrentRecordIndex; a caller on the first row loses a true Bof in this misuse case, which I accept. Closing an edit or posting removes no row itself, so the stored number stays good.

Cancelling an addition needs no scope, because RemoveRow gets the row explicitly. It does leave the cursor beside the removed row, even when the caller stood somewhere else. I remember the row before the removal and go back to it when it differs. The added row is the last one, so the other rows keep their numbers. When the cursor is on the added row, the result of RemoveRow stands as it does today.

Cancel has a second fault that needs no moved cursor. A field without a saved value is cleared, on the reasoning that it was empty before the edit. That holds only if values were kept at all. For a table that keeps none, no field has a saved value, so a record with the name Ann, edited to Anna and cancelled, ends with an empty name and with the other fields after the identifier empty too. FSavedValuesKept probably tells exactly this case, as BeforeEdit maintains it. With the flag false, I close the edit and leave Anna in place: the old value is unknown, and an unsaved value is far less harmful than an emptied record.

The third fault is in the order inside the same loop. Each saved value is discarded before the field takes it back. If the third field throws, the edit stays open, the first two fields are already restored, and they have no saved value any more. A second Cancel then takes the Clear branch for them and wipes what the first one had just restored. I restore the fields first and discard the saved values in a separate loop once all have succeeded, so a repeated Cancel starts from the same saved set.

AppendRecord sets FInsertingIndex right after AddRecord, and then fills the row. If a starting value, the identifier or the journal throws, the catch handler only unlocks the notifications. The caller sees an exception from Append and has no reason to think that a record is open, yet the next Append or Edit is refused by CheckNoOpenRecord. An inner handler now closes the row, removes it through RemoveRow, returns the cursor and notes the changed count and state. A caller that calls Cancel after the failure is still fine, since Cancel with nothing open changes no data.

Two things about that removal still have to be checked outside this code. RemoveRow takes the row out of the identifier index, and the row may not have its identifier yet; that is probably harmless, as an empty identifier should have no entry. The journal is told last, so if it throws, I assume that it has kept no note of the record. The inner handler rethrows the original exception, and if the removal itself throws, the outer handler still unlocks the notifications.

Edit has the smaller version of the same problem. BeforeEdit may fail safely, because FEditingIndex is not set yet, but SavePrevMarks runs after it is set. The catch handler now resets FEditingIndex before it unlocks. CheckNoOpenRecord has already ruled out another open record at that point, so the reset cannot close someone else's edit.

Clear deletes from the last row upwards, and Delete refuses a record that is open on another row. With three rows and an edit open on row 0, the refusal comes at row 2, when the indexes have been emptied and the deferred values dropped. The same refusal now comes at the top of Clear, through the same CheckNoOpenRecord and with the same user text; only the operation name in the log becomes Clear. An edit open on the last row is accepted as before, because the first deletion closes it. Delete and Clear share one test for a record open on another row.

In WriteAddOrEdit, the knot form creates the action before its fields are written. An exception in the middle leaves that partial knot in the document, and only the path for an unchanged edit deletes it. Holding the knot in a std::unique_ptr until the fields are done covers both cases, and knotParams is declared later, so it goes first. The text form has its own Commit, so an uncommitted action is probably dropped already. A failed write still leaves the record closed in memory; reopening it would change what callers of Post find, and I leave that alone.

Tests should pin down the two-record example for Post and for Cancel, including the final cursor position and the identifier in the action. Further cases are Cancel on a table without kept values, a second Cancel after a field has thrown once, and an Append whose starting value throws, followed by a successful Append. For Clear, an edit on row 0 of three must raise and leave the records readable and findable by identifier, while an edit on the last row must still be cleared. A field that throws while it is written should leave no action for the record in a transaction that has knots.

@@ -47,6 +47,53 @@
     return handler;
 }
 
+// The row of the record being added or edited, -1 when none is open. CheckNoOpenRecord keeps the
+// two from being open at once.
+qint32 OpenRow(const TTlmTable &ATable)
+{
+    return ATable.InsertingIndex() >= 0 ? ATable.InsertingIndex() : ATable.EditingIndex();
+}
+
+// Whether a record is open on a row other than ARow.
+bool OpenOnOtherRow(const TTlmTable &ATable, qint32 ARow)
+{
+    const qint32 open = OpenRow(ATable);
+    return open >= 0 && open != ARow;
+}
+
+// Keeps the cursor on the open record while that record is being closed, since fields read and
+// write the current record only. A cursor found elsewhere is logged as misuse, moved, and put
+// back at the end. It does nothing when the cursor is in place or no record is open.
+//
+// To be used with notifications locked and inside the lock, so that listeners do not see the
+// cursor on its way. Only the row is kept: Bof and Eof are worked out from it anew, as in EndRead.
+class TOpenRecordCursor
+{
+public:
+    TOpenRecordCursor(TTlmTable &ATable, qint32 ACurrentRow, const char *AOperation)
+        : FTable(ATable), FCallerRow(ACurrentRow), FMoved(OpenOnOtherRow(ATable, ACurrentRow))
+    {
+        if (!FMoved)
+            return;
+        LogError(FTable.ClassName() + QLatin1Char('.') + QLatin1String(AOperation) +
+                 QStringLiteral(" CursorNotOnOpenRecord"));
+        FTable.SetCurrentRecordIndex(OpenRow(FTable));
+    }
+    // Closing an edit or posting removes no row, so the number still means the same record.
+    ~TOpenRecordCursor()
+    {
+        if (FMoved)
+            FTable.SetCurrentRecordIndex(FCallerRow);
+    }
+    TOpenRecordCursor(const TOpenRecordCursor &) = delete;
+    TOpenRecordCursor &operator=(const TOpenRecordCursor &) = delete;
+
+private:
+    TTlmTable &FTable;
+    const qint32 FCallerRow;
+    const bool FMoved;
+};
+
 } // namespace
 
 // ---- trigger parameters
@@ -501,19 +548,31 @@
     LockNotifies();
     try {
         BeforeAppend();
+        const qint32 before = FCurrentRecordIndex;
         const qint32 row = DataTable()->AddRecord();
-        // From here the row is open: Post completes it and Cancel removes it.
-        FInsertingIndex = row;
-        // Noted only where it adds something: while a table loads, record
-        // after record, the table has it already.
-        NoteChanges(etcRecordCount | etcState);
-        SetCurrentRecordIndex(row);
-        SetNewRecordValues();
-        FID->SetValue(AID, AHash);
-        // Noted after the identifier is in place, so that the journal can find the new record by
-        // it.
-        if (TTlmChangeJournal *journal = ChangeJournalOf(this))
-            journal->RecordAppending(this, AID);
+        try {
+            // From here the row is open: Post completes it and Cancel removes it.
+            FInsertingIndex = row;
+            // Noted only where it adds something: while a table loads, record
+            // after record, the table has it already.
+            NoteChanges(etcRecordCount | etcState);
+            SetCurrentRecordIndex(row);
+            SetNewRecordValues();
+            FID->SetValue(AID, AHash);
+            // Noted after the identifier is in place, so that the journal can find the new record
+            // by it.
+            if (TTlmChangeJournal *journal = ChangeJournalOf(this))
+                journal->RecordAppending(this, AID);
+        } catch (...) {
+            // The caller gets an exception and no record, so none may stay open: it would block
+            // every later add or edit. The row was the last one, so the cursor's earlier row
+            // still has its number.
+            FInsertingIndex = -1;
+            RemoveRow(row);
+            SetCurrentRecordIndex(before);
+            NotifyChanges(etcRecordCount | etcState);
+            throw;
+        }
     } catch (...) {
         UnlockNotifies();
         throw;
@@ -543,6 +602,9 @@
         NoteChanges(etcState);
         SavePrevMarks();
     } catch (...) {
+        // An edit that failed to start is not open. No other record can be meant here, as
+        // CheckNoOpenRecord has passed.
+        FEditingIndex = -1;
         UnlockNotifies();
         throw;
     }
@@ -557,6 +619,10 @@
         LogError(ClassName() + QStringLiteral(".Post RecordIndex"));
     LockNotifies();
     try {
+        // The hooks and the writing work on the current record, which has to be the open one. The
+        // caller's cursor comes back before the notifications are unlocked, also when a hook
+        // throws.
+        const TOpenRecordCursor cursor(*this, FCurrentRecordIndex, "Post");
         BeforePost(FInsertingIndex, FEditingIndex);
         // The indexes are copied and reset before AfterPost, which therefore finds no open record
         // and learns from its arguments what was posted. If writing fails, the record stays
@@ -592,35 +658,50 @@
     SetCurrentRecordIndex(current < left ? current : left - 1);
 }
 
-// Takes back an open add by removing its row, or an open edit by restoring the saved values. The
-// values go into the current record, so the cursor must still stand on the edited one. With
-// nothing open, no data changes.
+// Takes back an open add by removing its row, or an open edit by restoring the saved values. A
+// cursor that stands on another record is there again afterwards. If restoring fails, the edit
+// stays open with all its saved values, so Cancel can be called again. With nothing open, no data
+// changes.
 void TTlmTable::Cancel()
 {
     LockNotifies();
     try {
         if (FInsertingIndex >= 0) {
             const qint32 row = FInsertingIndex;
+            const qint32 before = FCurrentRecordIndex;
             FInsertingIndex = -1;
             RemoveRow(row);
+            // RemoveRow leaves the cursor beside the removed row. A cursor that stood on another
+            // record returns to it; the added row was the last one, so the number still fits.
+            if (before != row)
+                SetCurrentRecordIndex(before);
             NotifyChanges(etcRecordCount | etcState);
         }
         if (FEditingIndex >= 0) {
-            // The identifier stays whatever happens: a record without it
-            // would break the identifier index.
-            for (int i = 1; i < DataFieldCount(); ++i) {
-                TTlmField *field = DataFields(i);
-                if (field->SavedValue()) {
-                    // Copied first, because ClearSavedValue discards the value that the field
-                    // refers to.
-                    const TVariant saved = *field->SavedValue();
-                    field->ClearSavedValue();
-                    field->SetAsVariant(saved);
-                } else {
-                    // When BeforeEdit keeps values it saves only those that are not null, so a
-                    // field without a saved value was empty before the edit.
-                    field->Clear();
+            const TOpenRecordCursor cursor(*this, FCurrentRecordIndex, "Cancel");
+            // A table that keeps no values for Cancel has nothing to go back to. Its fields stay
+            // as they are: without saved values the loop below would empty the whole record.
+            if (FSavedValuesKept) {
+                // The identifier stays whatever happens: a record without it
+                // would break the identifier index.
+                for (int i = 1; i < DataFieldCount(); ++i) {
+                    TTlmField *field = DataFields(i);
+                    if (field->SavedValue()) {
+                        // A copy, so that the field does not take its value from a part of
+                        // itself.
+                        const TVariant saved = *field->SavedValue();
+                        field->SetAsVariant(saved);
+                    } else {
+                        // When BeforeEdit keeps values it saves only those that are not null, so
+                        // a field without a saved value was empty before the edit.
+                        field->Clear();
+                    }
                 }
+                // Dropped only when every field has its old value back. A field that lost its
+                // saved value earlier would be taken for an empty one, and cleared, by a second
+                // Cancel after a failure.
+                for (int i = 1; i < DataFieldCount(); ++i)
+                    DataFields(i)->ClearSavedValue();
             }
             FEditingIndex = -1;
             NotifyChanges(etcState);
@@ -643,8 +724,7 @@
         return;
     }
     // An add or edit open on another record would be lost.
-    if ((FInsertingIndex >= 0 && FInsertingIndex != FCurrentRecordIndex) ||
-        (FEditingIndex >= 0 && FEditingIndex != FCurrentRecordIndex))
+    if (OpenOnOtherRow(*this, FCurrentRecordIndex))
         CheckNoOpenRecord("Delete");
     CheckReferenced();
     LockNotifies();
@@ -756,6 +836,11 @@
 void TTlmTable::Clear()
 {
     TOptionalWaitCursor wait(true);
+    // The deletion below starts at the last row, and a record open there is closed with it. One
+    // open on any other row makes Delete refuse, but by then the indexes and the deferred values
+    // are gone. It is refused here instead, while the table is still whole.
+    if (OpenOnOtherRow(*this, DataTable()->RecordCount() - 1))
+        CheckNoOpenRecord("Clear");
     // A load clears without decoding anything: the values never read are
     // dropped first, so that not even the current record's identifier is
     // read, and a block that cannot be decoded never keeps a table from
@@ -945,16 +1030,18 @@
     }
     const TID id = Cur();
     // Straight into the transaction's text while it has no knots; otherwise
-    // into a knot of the document.
+    // into a knot of the document. The knot is in the document from the start and leaves it when
+    // deleted, so it is held here until all fields are written: an exception on the way takes the
+    // unfinished action out again.
     std::optional<TTransactionActionText> text;
-    TKnot *action = nullptr;
+    std::unique_ptr<TKnot> action;
     std::optional<TKnotParamWriter> knotParams;
     if (transaction->WritesText()) {
         text.emplace(*transaction, TableName(), added ? QStringLiteral("Add") : QStringLiteral("Edit"),
                      id);
     } else {
-        action = added ? transaction->WriteActionAdd(TableName(), id)
-                       : transaction->WriteActionEdit(TableName(), id);
+        action.reset(added ? transaction->WriteActionAdd(TableName(), id)
+                           : transaction->WriteActionEdit(TableName(), id));
         knotParams.emplace(*action);
     }
     // Both ways of writing share this interface, so the loop below does not depend on which one
@@ -1021,12 +1108,13 @@
     }
     // An addition goes on even if no field was written, because the record itself is new.
     if (!added && !changed) {
-        // An edit that changed nothing leaves no trace.
-        delete action;
+        // An edit that changed nothing leaves no trace: its knot is deleted on return.
         return;
     }
     if (text)
         text->Commit();
+    // The action is complete, and from here the knot belongs to the document alone.
+    action.release();
     transaction->AddTableCharNameUsed(CharName());
     if (LoggingOn()) {
         // Each field text starts with a separator meant to follow the display name. Without a name
